The field drawing tests promise more than they check. The walk cell is tested for an object facing right only, nothing reads the shadow's entry, and the draw list is tried with one entry and one object. The animated tiles stop after 48 frames, and only the slow tile is checked on the upper plane. Nothing checks that the view borders lie over the fade quad at the end of a scene frame. Please extend the tests to cover these points, so that a mistake in cell choice or drawing order shows up. Existing expectations must still hold.

The batch keeps the order of the drawing calls, so these tests can pin both what is drawn and what lies over what. At several points, though, a test's name or comment states a rule that its checks touch at one value only. I want checks behind those statements, and I want them to rest on rules the tests and headers already state, not on new guesses about the drawing code.

The clearest case is the walk cell test. It sets the facing to 50 once, and its comment gives the rule as m = frame + 50, with x as 16 times m mod 16 and y as 80 times m div 16. The 50 is simply the facing code for right. FacingCode runs from 0 to 70 in steps of 10, so the general rule is frame plus facing. With a single facing, every expected row is 240, and code that ignored the facing and always added 50 would pass.

I therefore let each case hold a frame mode and the frame it selects, and compute the expected cell from the frame and the facing. Mode 0 uses frame 8, mode 1 frame 0, mode 3 frame 6, mode 5 frame 2 and mode 9 frame 8 again. These frames follow from the present numbers: mode 3 gives 56 and mode 5 gives 52, and subtracting 50 leaves 6 and 2.

Facing right in mode 0 still gives 58, so the source is (160, 240), exactly as the present table says. Facing up in mode 0 gives cell 8, which is (128, 0), and down right gives 78, which is column 14 of row 4, so (224, 320). The expected row now ranges from 0 to 320 instead of standing at 240 throughout. None of the present expectations is lost, because 50 is one of the eight facings in the loop.

I considered writing out forty literal source positions instead. That would be hard to read and easy to get wrong, while the formula already stands in the comment. The worked example for facing right stays in the comment, so a reader can check the arithmetic by hand. The failure message has to name the facing as well as the mode, because a mode alone no longer identifies the case. Modes 2 and 4 stay out, since nothing in the present cases tells me which frames they hold.

In the bounds test, the checks after the sprite count all read the body, which is the last entry. For a two-sprite case, nothing looks at the first entry, although the shadow is supposed to be there. I do not want to fix the shadow's exact size or texture slot, because I would be inventing them. What I can rely on is that the body is 240 pixels high and hangs from the feet, while the shadow lies at the feet. Its top must therefore be below the body's top, and that is enough to catch a second body or a misplaced shadow.

DrawObject takes a position in the draw list. A list in which entry 0 names object 1 shows that the entry is followed, but not that different entries lead to different objects. A small test with two objects settles it: entry 0 names object 2 and entry 1 names object 1. With screenX at 600 and 700, and the body 32 pixels to the left of screenX, the batch must hold x 668 first and x 568 second. An implementation that used the slot as the object number would fail this.

The same two objects can carry another claim. The comment on sharedWalkCounter says every Shared object is alike, yet that mode is only ever drawn for one object. I give the two objects different walkCounter values, 6 and 0, and put both in frame mode 5. With the shared counter at 16 and both facing right, each must show cell 52, which is srcX 64. Had object 1 used its own counter of 6, it would show frame 8 and srcX 160.

The borders have a test of their own, but what matters to the player is that they lie over the fade quad when a scene frame ends. The header of CObjectVuDX describes DrawFadeAndBorders as the fade quad, then the borders over it, then the debug values. The new test draws the fade and the borders separately, keeps that batch as the expectation, and then compares the combined call with it entry by entry.

Comparing with the separate steps avoids hard-coding the fade quad's colour or size, which I would have to infer. I do require that DrawFade adds exactly one entry and that the borders bring the total to five. The combined batch may be longer than that because of the debug values, so I only ask that it hold at least those five entries. The fade level is 128, so the quad is wanted whatever the code does at a level of 0.

The animated tile test runs 48 frames, which is exactly one round of the slow counter. The lower slow tile is therefore never seen starting over, and its expectation of frame / 12 does not even allow for it. Running 96 frames with frame % 48 / 12 closes this. At frame 48 the present formula would expect column 8, whereas the new one expects column 4 again. For frames 0 to 47 the two agree.

The upper plane has only a slow tile at present, although the comment says that plane uses the counters as advanced. I add the fast tile there too. It makes a sharp check: in frame 2 the fast counter stands at 8 for the lower tile, which gives column 4, and at 12 for the upper tile, which gives column 5. The batch then holds four sprites, and the new tile comes last because its plane draws the column at 15 before the one at 16, as the lower plane already does.

After 96 frames both counters must stand at 0 again, since 96 is a multiple of 48 and so is four times 96. CBGVuDX offers the two counters for tests, so I can check this directly after the loop. I make no claim about which counter is A and which is B, because at that point the expected value is the same for both. This also confirms that drawing the upper planes does not move the counters a second time in some way that the tile columns would hide.

The opening comment has to change as well, since it lists what is covered and says that each test calls one drawing step. With the fade test, a case may call several. Otherwise the program itself is untouched, and the tests use only functions the headers already declare. I do not pin the debug values or modes 2 and 4, because the exact values there would be guesses.

@@ -1,7 +1,7 @@
 /*
  * Checks what the field views put into the sprite batch: objects with their shadows, the borders
- * around the view and the animated tiles. Each test sets the state, clears the batch, calls one
- * drawing step and reads the rectangles back through Drawn. The batch keeps the order of the
+ * around the view, the fade below them and the animated tiles. A test sets the state, clears the
+ * batch, draws and reads the rectangles back through Drawn. The batch keeps the order of the
  * calls, so the indexes in the checks stand for the drawing order. Clearing matters because
  * sprites would otherwise pile up from case to case.
  */
@@ -63,35 +63,68 @@
         EXPECT_EQ(body.height, 240) << c.name;
         EXPECT_EQ(body.slot, 185) << c.name;
         EXPECT_GE(body.srcX, 256) << c.name;
+        // The first of two entries is the shadow: it lies at the feet, far below the body's top.
+        if (c.sprites == 2) {
+            EXPECT_GT(drawn.front().y, body.y) << c.name;
+        }
     }
 }
 
 TEST_F(FieldDrawing, WalkFrameAndFacingPickTheCell) {
     FieldObject& o = PlaceAt(1, 2, 2);
     o.screenX = 600, o.screenY = 300;
-    o.facing = 50;      // right
     o.walkCounter = 6;  // walk table entry 8
     o.phases[0].drawStyle = 1;
     scene().fieldObjects[0].drawOrder = 1;
     struct Case {
-        int frameMode, srcX, srcY;
+        int frameMode, frame;
     };
-    // m = frame + 50: x = 16 (m mod 16), y = 80 (m div 16).
+    // m = frame + facing: x = 16 (m mod 16), y = 80 (m div 16).
     CObjectVuDX::sharedWalkCounter = 16;  // walk table entry 2: every Shared object alike
-    // Mode 0: frame 8 + 50 = 58, 58 mod 16 = 10 and 58 div 16 = 3, so the source is (160, 240).
-    // Mode 1 gives 50, mode 3 gives 56, and mode 5 gives 52 from the shared counter; mode 9
-    // matches mode 0. The row is 3 for each.
-    const Case cases[] = {
-        {0, 16 * 10, 240}, {1, 16 * 2, 240}, {3, 16 * 8, 240}, {5, 16 * 4, 240}, {9, 16 * 10, 240}};
+    // Facing right (50) in mode 0: 8 + 50 = 58, 58 mod 16 = 10 and 58 div 16 = 3, so the source
+    // is (160, 240). Modes 1 and 3 hold frames 0 and 6, mode 5 takes frame 2 from the shared
+    // counter, and mode 9 matches mode 0.
+    const Case cases[] = {{0, 8}, {1, 0}, {3, 6}, {5, 2}, {9, 8}};
     for (const Case& c : cases) {
         o.phases[0].frameMode = c.frameMode;
-        game().graphics->ClearSprites();
-        CObjectVuDX().DrawObject(0);
-        const auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].srcX, c.srcX) << c.frameMode;
-        EXPECT_EQ(drawn[0].srcY, c.srcY) << c.frameMode;
+        // The facing codes run from 0 (up) to 70 (down right) in steps of 10.
+        for (int facing = 0; facing <= 70; facing += 10) {
+            o.facing = facing;
+            game().graphics->ClearSprites();
+            CObjectVuDX().DrawObject(0);
+            const auto drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u);
+            const int m = c.frame + facing;
+            EXPECT_EQ(drawn[0].srcX, 16 * (m % 16)) << c.frameMode << " facing " << facing;
+            EXPECT_EQ(drawn[0].srcY, 80 * (m / 16)) << c.frameMode << " facing " << facing;
+        }
     }
+}
+
+TEST_F(FieldDrawing, DrawListNamesTheObjectAndSharedFramesAgree) {
+    FieldObject& first = PlaceAt(1, 2, 2);
+    FieldObject& second = PlaceAt(2, 4, 2);
+    first.screenX = 600, second.screenX = 700;
+    first.walkCounter = 6, second.walkCounter = 0;  // not read in mode 5
+    for (FieldObject* o : {&first, &second}) {
+        o->screenY = 300;
+        o->facing = 50;
+        o->phases[0].drawStyle = 1;
+        o->phases[0].frameMode = 5;
+    }
+    CObjectVuDX::sharedWalkCounter = 16;  // walk table entry 2
+    // The list runs against the object numbers: entry 0 names object 2, entry 1 object 1.
+    scene().fieldObjects[0].drawOrder = 2;
+    scene().fieldObjects[1].drawOrder = 1;
+    game().graphics->ClearSprites();
+    CObjectVuDX().DrawObject(0);
+    CObjectVuDX().DrawObject(1);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 700 - 32);
+    EXPECT_EQ(drawn[1].x, 600 - 32);
+    EXPECT_EQ(drawn[0].srcX, 16 * 4);  // 2 + 50 = 52 for both
+    EXPECT_EQ(drawn[1].srcX, 16 * 4);
 }
 
 TEST_F(FieldDrawing, BordersOnTheFieldAndInBattle) {
@@ -110,13 +143,38 @@
     }
 }
 
+TEST_F(FieldDrawing, BordersLieOverTheFade) {
+    play().currentScene = SceneId::Field;
+    play().fadeLevel = 128;
+    game().graphics->ClearSprites();
+    CObjectVuDX().DrawFade();
+    ASSERT_EQ(Drawn().size(), 1u);
+    CObjectVuDX().DrawViewBorders();
+    const auto expected = Drawn();
+    ASSERT_EQ(expected.size(), 5u);
+    // The end of a scene frame draws the same five in the same order; the debug values follow.
+    game().graphics->ClearSprites();
+    CObjectVuDX().DrawFadeAndBorders();
+    const auto drawn = Drawn();
+    ASSERT_GE(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << i;
+        EXPECT_EQ(drawn[i].width, expected[i].width) << i;
+        EXPECT_EQ(drawn[i].height, expected[i].height) << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+    }
+}
+
 TEST_F(FieldDrawing, AnimatedTilesRunTwoCycles) {
     MakeMap(30, 20, 15, 10);
     Cell(1, 15, 10) = 7 * 256 + 4;   // row 7: a new frame every 12 frames
     Cell(1, 16, 10) = 8 * 256 + 4;   // row 8: every 3 frames
     Cell(11, 15, 10) = 7 * 256 + 4;  // the upper plane uses the counters as advanced
+    Cell(11, 16, 10) = 8 * 256 + 4;
     CBGVuDX layers;
-    for (int frame = 0; frame < 48; ++frame) {
+    // Two rounds of the slow counter, so that both are seen starting over.
+    for (int frame = 0; frame < 96; ++frame) {
         game().graphics->ClearSprites();
         // The order matters: the lower layers draw with the current counters and the upper ones
         // with the next value. In frame 11 the lower tile still shows column 4 while the upper
@@ -124,13 +182,16 @@
         layers.DrawLayers(0);
         layers.DrawLayers(1);
         const auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].srcX, 16 * (4 + frame / 12)) << frame;
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[0].srcX, 16 * (4 + frame % 48 / 12)) << frame;
         // This counter gains 4 a frame: in frame 3 it is at 12, the next column, and after 12
         // frames it starts over.
         EXPECT_EQ(drawn[1].srcX, 16 * (4 + (4 * frame) % 48 / 12)) << frame;
         EXPECT_EQ(drawn[2].srcX, 16 * (4 + (frame + 1) % 48 / 12)) << frame;
+        EXPECT_EQ(drawn[3].srcX, 16 * (4 + (4 * (frame + 1)) % 48 / 12)) << frame;
     }
+    EXPECT_EQ(CBGVuDX::AnimationCounterA(), 0);
+    EXPECT_EQ(CBGVuDX::AnimationCounterB(), 0);
 }
 
 }  // namespace
